The correction test passes a new second base but checks only GVMAT afterwards, so a lost or misplaced GVMAT1 would go unnoticed. Cover the second base in both units, and show that a corrected April base reaches May's cumulative base, since corrections steer later tax brackets.

The correction test calls `correctBase` for unit 1 with two amounts, 3,500 and 350, and then reads back only GVMAT: 3,500 in unit 1 and 1,000 in unit 2. The total of 4,500 that follows is also made of GVMAT alone. The second amount is therefore handed over and never looked at. That matters because the payroll engine sums both GVMAT and GVMAT1 over the year's rows, so a wrong second base is as harmful as a wrong first one.

With the present checks, a `correctBase` that left GVMAT1 at 300 in unit 1 would still pass, because 3,500, 1,000 and 4,500 would all be right. So would one that wrote 350 into unit 2's row as well. Reading GVMAT1 for both units separates these cases: unit 1 must hold 350 and unit 2 must still hold 100. I put these two checks right beside their GVMAT counterparts, because they state the same rule about the same call and need no further setup.

The other half is what a correction is for, namely the later months' cumulative base. I want a separate test for this, because the two-unit case uses rows inserted by hand and has no computed months behind it. The new test computes months 1 to 3, enters an April base of 10,000 with a second base of 2,000, corrects them to 6,000 and 1,200, and then runs May. TOPMAT must equal the computed sum plus 6,000. If the run still counted the first entry, it would give the computed sum plus 10,000 and the test would fail.

I take the computed sum from the stored rows instead of writing it as a number, so the expectation does not depend on the demo worker's wage or on the rates. The correction comes before the only May run, which keeps the replacing of an existing May row out of this case. For the second base I check only the stored April value of 1,200. I leave its cumulative counterpart in May alone, because the column that holds it still has to be checked.

@@ -192,6 +192,9 @@
     ASSERT_EQ(services::correctBase(d(), key(1, "1", 4), Money::lira(3500), Money::lira(350)).outcome, Outcome::Done);
     EXPECT_EQ(stored(QStringLiteral("SELECT GVMAT FROM ISCMAAS WHERE BKOD=1 AND PKAYNO=?"), { m_worker }), Money::lira(3500));
     EXPECT_EQ(stored(QStringLiteral("SELECT GVMAT FROM ISCMAAS WHERE BKOD=2 AND PKAYNO=?"), { m_worker }), Money::lira(1000));
+    // The second base follows the same rule: unit 1's 300 becomes 350 and unit 2 keeps its 100.
+    EXPECT_EQ(stored(QStringLiteral("SELECT GVMAT1 FROM ISCMAAS WHERE BKOD=1 AND PKAYNO=?"), { m_worker }), Money::lira(350));
+    EXPECT_EQ(stored(QStringLiteral("SELECT GVMAT1 FROM ISCMAAS WHERE BKOD=2 AND PKAYNO=?"), { m_worker }), Money::lira(100));
     EXPECT_EQ(services::taxBases(d(), QStringLiteral("2024"), m_worker).total, Money::lira(4500));
 
     // A key without a row says so and changes nothing.
@@ -200,6 +203,22 @@
     EXPECT_FALSE(missing.message.isEmpty());
     // Unit 3 has no row for this worker, so nothing is found.
     EXPECT_FALSE(services::storedBase(d(), key(3, "1", 4), nullptr).has_value());
+}
+
+// April's base is entered as 10,000 and then corrected to 6,000; May's cumulative TOPMAT must count
+// the corrected amount, not the one first entered.
+TEST_F(TaxBases, ACorrectedAprilBaseCountsInTheMayRunsCumulativeBase)
+{
+    for (int month = 1; month <= 3; ++month)
+        run(month);
+    const Money computed = stored(QStringLiteral("SELECT SUM(GVMAT) FROM ISCMAAS WHERE PKAYNO=? AND YIL='2024'"), { m_worker });
+    ASSERT_EQ(services::addBaseOnly(d(), key(1, "1", 4), Money::lira(10000), Money::lira(2000)).outcome, Outcome::Done);
+    ASSERT_EQ(services::correctBase(d(), key(1, "1", 4), Money::lira(6000), Money::lira(1200)).outcome, Outcome::Done);
+    EXPECT_EQ(stored(QStringLiteral("SELECT GVMAT1 FROM ISCMAAS WHERE PKAYNO=? AND AY=4"), { m_worker }), Money::lira(1200));
+
+    run(5);
+    const Money topmat = stored(QStringLiteral("SELECT TOPMAT FROM ISCMAAS WHERE PKAYNO=? AND AY=5 AND TUR='1'"), { m_worker });
+    EXPECT_EQ(topmat, computed + Money::lira(6000));
 }
 
 // Judging by the cases, fromUnits counts ten-thousandths of a lira. So 12345000 is 1.234,50, and
